The rising-progress test of the display thread drives a single activity that carries the whole weight. Nothing there shows that the display adds up weighted activities, counted units and nested work, or that it keeps rising while several workers add and advance activities of one tree. Please cover both cases, with the exact lines expected where the steps are under the test's control. The line check should also reject a line whose percent sign is wrong, which passes today. When an awaited line does not come, the failure should show what the display printed instead.

RisingToCompletion builds its work with root.child(1.0, nullptr), so the root's progress is simply the fraction of that one child. With a weight of 1.0, a display that ignored weights would print the same lines as a correct one. A real run probably has several stages with different weights, and some of them count units instead of storing a fraction. That is the arithmetic the display has to show, and this test cannot notice when it is wrong.

Activity progress is the own fraction, plus done over total, plus each child's progress times its weight, limited to 1, and it is exactly 1 once the activity is done. The display polls the root for this value while other threads may add children. Two tests follow from that: one where every step is controlled and the output is known exactly, and one where threads race and only the shape of the output is known.

For the controlled test I want to move in lockstep with the display: change one thing, wait for the line it must cause, then change the next. ends_with_within_a_minute already makes this possible, because it waits on changed_ until text_ ends with the expected line. If I only slept between steps, a slow machine could skip a percentage and the exact comparison at the end would fail for no good reason.

The values need care, because I do not want the test to depend on how the display rounds. I use two children of weight 0.5 and fractions that are exact in binary. Half of the first child gives 25.0 %, and marking it done gives 50.0 %. One unit of four in the second child is 0.25 times 0.5, so the root reaches 62.5 %. A nested child of weight 0.5 at fraction 0.5 adds another 0.25 to the second child, which brings the root to 75.0 %. None of these percentages needs more than one decimal.

Marking the second child done while its nested child is only half finished also has a point. The second child then counts as 1 whatever its parts say, so the root reaches 1 and the final line must appear. The test calls progress.stop() directly after that, in the same order as RisingToCompletion, and compares the whole output with the six expected lines. Waiting for single lines would miss an extra line between two steps, but the whole comparison catches it.

Each step must also be a single visible change, or the display could poll in the middle and print an intermediate value. Storing total as 4 while done is still 0 contributes nothing, so only the later store to done moves the percentage. Likewise, the nested child is created with a progress of 0 and changes the sum only when its fraction is set. I keep both orders for this reason.

The second test starts the display over an empty tree and waits for the 0.0 % line. Then it starts four threads, each of which adds its own child of weight 0.25 and counts 100 units in it. Creating the children inside the threads matters, because the tree then grows while the display walks it. Four times 0.25 is exactly 1, so completion does not depend on rounding in the sum. The display is probably polled at its own pace, so I cannot say which percentages appear, only that they start at 0.0 %, rise and end at 100.0 %.

That is the same property that the tail of RisingToCompletion checks already. I move those checks into one function, check_rising_to_completion, which takes the text and is called by both tests. A second copy of the loop would be the other way, but two copies of the bounds and of the 0.1 step would soon drift apart. The limits on the number of lines, the first line, the last line, the length of 19 and the minimum rise all stay as they are.

While reading that loop I notice that it is weaker than it looks. The format given to sscanf ends in a percent sign and a carriage return, but sscanf returns the number of conversions, and it has already stored the number when the rest fails to match. Take the line "Progress:   42.0 x\r". Today sscanf returns 1, the size is 19 and the last character is '\r', so the line passes. Comparing the text from index 16 with " %\r" gives " x\r" instead, and the check fails. This comparison also covers the separate check of the last character, so that one can go.

There is one more gap at the end of the loop. It compares each carriage-return line with the one before it, but it leaves out the final line, so nothing says that the step to 100.0 % is also a rise. I add that the last percentage before the final line is at most 99.9. This holds for RisingToCompletion because its fraction ends at 0.999 before set_done(). In the worker test the greatest progress below completion is 399 of 400 units, or 99.75 %, which cannot show as more than 99.8 with one decimal.

The 0.999 in RisingToCompletion therefore becomes something the shared check relies on, and a reader could easily tidy it away. I put a short comment above the loop to say why the fraction stops there. Another comment at the single child says that it carries the whole weight, so the difference from the new tests is plain.

With more waits in the file, a failed wait has to be easier to read. Today the function returns a bool, so ASSERT_TRUE can say only that the value was false, after a full minute. If a weighting error made the display show 50.0 % where 25.0 % is due, the reader would not learn it. Returning testing::AssertionResult keeps every ASSERT_TRUE call valid and lets the failure quote both the awaited text and the output so far. I pass both through testing::PrintToString, since a raw carriage return would make a terminal overwrite the message. The lock is still held when text_ is read, so the reader thread cannot change it meanwhile.

In the worker test I join all threads before calling progress.stop() and before any check, so no assertion can return from the test while a thread is still joinable. The only ASSERT_TRUE before that runs before the first thread exists. The sleep of 500 microseconds per unit gives the display time to see intermediate values. If a loaded machine shows fewer of them, the check still holds, because it needs only the 0.0 % line and the final line.

What has to be pinned down is then clear: the exact sequence 0.0, 25.0, 50.0, 62.5, 75.0 and 100.0 for the controlled tree, and a strict rise to one final line for the concurrent one. The opening comment of the file should mention the tree, and cstdint is needed for the uint64_t unit count. The production code stays untouched, since these tests only state what the activity tree and the display already promise.

@@ -1,5 +1,6 @@
 // The progress display thread: its lines while the work grows, the final
-// line when the work completes, and an early stop.
+// line when the work completes, an early stop, and the sum over a tree of
+// activities that one thread or several workers advance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,13 +43,17 @@
   Capture &operator=(const Capture &) = delete;
   FILE *file() { return file_; }
 
-  // Waits until the output so far ends with text; false when it did not
-  // within a minute (the display is then stuck or shows something else).
-  bool ends_with_within_a_minute(const std::string &text) {
+  // Waits until the output so far ends with text; a failure that quotes both
+  // when it did not within a minute (the display is then stuck or shows
+  // something else).
+  testing::AssertionResult ends_with_within_a_minute(const std::string &text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool met = changed_.wait_for(lock, std::chrono::minutes(1), [&] {
       return text_.size() >= text.size() && text_.compare(text_.size() - text.size(), text.size(), text) == 0;
     });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(text) << ", the output is "
+                                       << testing::PrintToString(text_);
   }
 
   // Everything written; call once the display thread has been joined.
@@ -98,34 +104,46 @@
   return lines;
 }
 
-TEST(Progress, RisingToCompletion) {
-  Capture capture;
-  RootActivity root;
-  Activity *work = root.child(1.0, nullptr);
-  Progress progress(capture.file(), &root);
-  // The first pass sees the work untouched.
-  ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:    0.0 %\r"));
-  for (int i = 0; i <= 400; i++) {
-    work->set_fraction(i / 400.0 * 0.999);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  work->set_done();
-  progress.stop();
-  std::vector<std::string> lines = split_lines(capture.take());
+// Checks the output of a display that saw the work untouched, then growing
+// to at most 99.9 %, then complete.
+void check_rising_to_completion(std::string const &text) {
+  const std::vector<std::string> lines = split_lines(text);
   ASSERT_GE(lines.size(), 2u);
   ASSERT_LE(lines.size(), 1001u);
   EXPECT_EQ(lines.front(), "Progress:    0.0 %\r");
   EXPECT_EQ(lines.back(), "Progress:  100.0 %\n");
   double previous = -1;
   for (size_t i = 0; i + 1 < lines.size(); i++) {
+    const std::string shown = testing::PrintToString(lines[i]);
     double value;
-    ASSERT_EQ(sscanf(lines[i].c_str(), "Progress: %lf %%\r", &value), 1) << lines[i];
-    ASSERT_EQ(lines[i].size(), 19u) << lines[i];
-    ASSERT_EQ(lines[i].back(), '\r');
+    ASSERT_EQ(sscanf(lines[i].c_str(), "Progress: %lf", &value), 1) << shown;
+    ASSERT_EQ(lines[i].size(), 19u) << shown;
+    // sscanf does not tell whether the text after the number matches.
+    ASSERT_EQ(lines[i].substr(16), " %\r") << shown;
     // Each line shows at least 0.1 percentage point more than the last.
-    EXPECT_GE(value, previous + 0.1 - 1e-9) << lines[i];
+    EXPECT_GE(value, previous + 0.1 - 1e-9) << shown;
     previous = value;
   }
+  // So does the final line.
+  EXPECT_LE(previous, 99.9 + 1e-9);
+}
+
+TEST(Progress, RisingToCompletion) {
+  Capture capture;
+  RootActivity root;
+  // A single activity with the whole weight.
+  Activity *work = root.child(1.0, nullptr);
+  Progress progress(capture.file(), &root);
+  // The first pass sees the work untouched.
+  ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:    0.0 %\r"));
+  // Stops at 99.9 %, so that the final line is a rise too.
+  for (int i = 0; i <= 400; i++) {
+    work->set_fraction(i / 400.0 * 0.999);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  work->set_done();
+  progress.stop();
+  check_rising_to_completion(capture.take());
 }
 
 TEST(Progress, StoppedEarlyLeavesTheLastPercentage) {
@@ -136,6 +154,31 @@
   ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:   42.0 %\r"));
   progress.stop();
   EXPECT_EQ(capture.take(), "Progress:   42.0 %\r");
+}
+
+TEST(Progress, WeightedActivitiesAddUp) {
+  Capture capture;
+  RootActivity root;
+  Activity *first = root.child(0.5, nullptr);
+  Activity *second = root.child(0.5, nullptr);
+  Progress progress(capture.file(), &root);
+  ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:    0.0 %\r"));
+  first->set_fraction(0.5);
+  ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:   25.0 %\r"));
+  first->set_done();
+  ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:   50.0 %\r"));
+  // The total first: with no unit done it does not move the percentage.
+  second->total.store(4);
+  second->done.store(1);
+  ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:   62.5 %\r"));
+  second->child(0.5, nullptr)->set_fraction(0.5);
+  ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:   75.0 %\r"));
+  // Done counts in full, though its units and its child are unfinished.
+  second->set_done();
+  progress.stop();
+  EXPECT_EQ(capture.take(),
+            "Progress:    0.0 %\rProgress:   25.0 %\rProgress:   50.0 %\r"
+            "Progress:   62.5 %\rProgress:   75.0 %\rProgress:  100.0 %\n");
 }
 
 TEST(Progress, AlreadyCompleteShowsOnlyTheFinalLine) {
@@ -150,4 +193,29 @@
   EXPECT_EQ(capture.take(), "Progress:  100.0 %\n");
 }
 
+TEST(Progress, WorkersOfOneTreeRiseToCompletion) {
+  constexpr int workers = 4;
+  constexpr uint64_t units = 100;
+  Capture capture;
+  RootActivity root;
+  Progress progress(capture.file(), &root);
+  ASSERT_TRUE(capture.ends_with_within_a_minute("Progress:    0.0 %\r"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; i++) {
+    threads.emplace_back([&root] {
+      // The tree grows while the display polls it.
+      Activity *work = root.child(1.0 / workers, nullptr);
+      work->total.store(units);
+      for (uint64_t unit = 0; unit < units; unit++) {
+        work->done.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+      work->set_done();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  progress.stop();
+  check_rising_to_completion(capture.take());
+}
+
 }  // namespace
